Joining a relative name onto a long network path such as `\\?\UNC\server\share` lets ".." elements remove the share and even the server, so the result points at a different share or at none. The server and share should act as the root of such a path: ".." stops there, in whichever letter case "UNC" is written. Joins that do not climb into the server or share should give the same result as today.

cleanPath splits a path into a volume, which it copies with only its slashes normalised, and a rest, which goes through cleanElements. In cleanElements a ".." pops the previous element whenever `elements` is not empty and its last entry is not itself "..". For a rooted rest, a ".." with nothing to pop is dropped. That is right as long as the volume contains the whole root. For `\\?\UNC\server\share` the volume probably ends at `UNC`, because the measurement takes two elements after the leading double backslash, and here those are `?` and `UNC`. The server and the share then land in the rest, where they look like ordinary directories.

Take the directory `\\?\UNC\server\share` and the name `..\other`. Under the present lines the elements are `server` and `share`, the ".." pops `share`, and the result is `\\?\UNC\server\other`, which is another share. With two elements pinned, the ".." is dropped because the vector holds exactly two entries, and the result is `\\?\UNC\server\share\other`. If the name is `logs\..\other`, `logs` is a third element and is still popped, so both versions give that same result.

The obvious alternative is to make the volume longer, so that it includes the server and share. I prefer not to, because cleanPath copies the volume without cleaning it. A doubled separator between server and share, or a "." in either position, is cleaned today as part of the rest and could then survive into the result. Keeping both elements in the rest and giving cleanElements a count it must not pop below leaves that cleaning in place. It also handles a path that so far has only a server: a ".." after `\\?\UNC\server` now leaves the server alone.

The count comes from the volume after its slashes are turned into backslashes, so `//?/UNC` is recognised as well. It has to be taken before the root backslash is appended to `cleaned`, otherwise the lengths would not match. Windows does not distinguish case in `UNC`, so the comparison folds ASCII letters. For any other volume the count is 0, and `elements.size() > 0` is the same condition as `!elements.empty()`, so drive paths and relative paths resolve as they do now. The callers that join fixed names such as "enrollment.json" onto a directory use no ".." in those names, so the names themselves trigger nothing new.

A test should pin down the `..\other` case, several ".." in a row stopping at the share, lower-case `unc`, the forward-slash spelling, and a doubled separator between server and share still collapsing. It should also check that climbing to the share gives `\\?\UNC\server\share` with no trailing backslash, since the share is an ordinary joined element here. An ordinary drive path with ".." belongs beside these cases to guard the zero count.

@@ -33,9 +33,26 @@
   return out;
 }
 
+char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many elements after the volume ".." must not remove. In a long UNC path,
+// "\\?\UNC\server\share", the volume ends at "UNC", so the server and the share
+// are elements of the rest although they belong to the root. Expects the volume
+// with backslashes.
+std::size_t pinnedElements(std::string_view volume) {
+  constexpr std::string_view longUnc = "\\\\?\\UNC";
+  if (volume.size() != longUnc.size()) return 0;
+  for (std::size_t i = 0; i < longUnc.size(); ++i) {
+    if (asciiUpper(volume[i]) != longUnc[i]) return 0;
+  }
+  return 2;
+}
+
 // The elements after the volume, with "." dropped and ".." resolved against
-// the element before it; a rooted path cannot climb above its root.
-std::vector<std::string_view> cleanElements(std::string_view rest, bool rooted) {
+// the element before it; a rooted path cannot climb above its root, nor above
+// its first `pinned` elements.
+std::vector<std::string_view> cleanElements(std::string_view rest, bool rooted,
+                                            std::size_t pinned) {
   std::vector<std::string_view> elements;
   std::size_t start = 0;
   while (start <= rest.size()) {
@@ -43,7 +60,7 @@
     while (end < rest.size() && !isSeparator(rest[end])) ++end;
     std::string_view element = rest.substr(start, end - start);
     if (element == "..") {
-      if (!elements.empty() && elements.back() != "..") {
+      if (elements.size() > pinned && elements.back() != "..") {
         elements.pop_back();
       } else if (!rooted) {
         elements.push_back(element);
@@ -62,9 +79,10 @@
   const bool rooted = !rest.empty() && isSeparator(rest.front());
 
   std::string cleaned = withBackslashes(path.substr(0, volume));
+  const std::size_t pinned = pinnedElements(cleaned);
   if (rooted) cleaned += '\\';
   bool first = true;
-  for (std::string_view element : cleanElements(rest, rooted)) {
+  for (std::string_view element : cleanElements(rest, rooted, pinned)) {
     if (!first) cleaned += '\\';
     cleaned += element;
     first = false;
